Two messages about faulty scene files leave out the earlier place that the reader has to find. When reading stops inside a bracketed list, the fatal message names the container but does not say that a list is still open, or of which field where that is known. The warning about a repeated DEF does not say where the first one stands. Please add both, keeping the existing wording in front.

Both messages describe a fault whose cause usually stands earlier in the file than the line they are logged at. `unexpected` builds its text from the offending token, the `where` argument and, when `_stack` holds more than one frame, the type name and line of the top container. It ignores `isInList`, although a forgotten `]` is a likely reason for ending up there. `define` warns when `emplace` finds the name already taken, but it throws away the iterator to the first definition, which is what the reader needs to compare the two.

Take a file with `Node {` on line 1, `children [` on line 2, a complete child on line 3 and `}` on line 4. With "a container" as `where`, the present text is: "}" where a container should stand, in the "Node" of line 1. The brace looks correct to the author, so the message is puzzling. The new text goes on with: , where the list of "children" is still open. Similarly, if `DEF A` stands on line 3 and again on line 40, the warning at line 40 now ends with "USE means the first", and it will end with "USE means the first, of line 3".

The top frame already says whether a list is being read, and its slot leads to the field description, so `unexpected` can work this out for itself. The alternative is to have callers put the list into `where`, but then each of them would have to repeat the same check. I append the new part instead of rewording the sentence, so that anything which looks for the present wording inside a message still finds it. A comparison with the whole text would notice the difference, and I should check the tests for that. The severity and the line passed to the log stay as they are.

The field can be null, because `SceneFileContents` keeps slots without a field for references that count for nothing. In that case the message says only that a list is still open, which is still true and useful. The slot may be looked at only while `isInList` is set, since a frame that reads its body need not have a valid slot. The file's own frame must get no such addition, because no bracket is open at the top level, so the case of a single frame returns before the list is considered. For the repeated DEF, the line comes from the item that the first definition refers to. That is the line of the container's type, so it differs from the line of the name only if the author breaks the line between the two.

A test should pin down the fatal text for a `}` inside an unclosed `children` list, for a fault in a list whose slot has no field, for a fault in a container's body and for one at the top level. The last two must read as they do today. For DEF, three definitions of one name are worth testing: both warnings should give the line of the first, because `emplace` leaves the existing entry alone.

@@ -96,8 +96,20 @@
 bool SceneFileParser::unexpected(const Token& token, const std::string& where) {
     std::string text = described(token) + " where " + where + " should stand";
     // With one frame left, the fault stands at the top level, so there is no container to name.
-    if (_stack.size() > 1)
-        text += ", in the " + quotedForMessage(top().typeName) + " of line " + std::to_string(top().line);
+    if (_stack.size() == 1)
+        return _log.fatal(token.line, text);
+    const Frame& frame = top();
+    text += ", in the " + quotedForMessage(frame.typeName) + " of line " + std::to_string(frame.line);
+    // A forgotten ] shows only at a later token that is often right in itself, so the open list is
+    // told as well. slot is looked at only in list mode: in a body it may be NONE.
+    if (frame.isInList) {
+        const FieldDescription* field = _contents.slots[frame.slot].field;
+        // A list that is passed over has a slot with no field, and so no name to give.
+        if (field != nullptr)
+            text += ", where the list of " + quotedForMessage(field->getCName()) + " is still open";
+        else
+            text += ", where a list is still open";
+    }
     return _log.fatal(token.line, text);
 }
 
@@ -351,8 +363,13 @@
 void SceneFileParser::define(const Token& name, const Token& type, UInt32 item) {
     // The first DEF of a name stays in definitions; a later one still creates its container, but
     // USE cannot reach it.
-    if (!_contents.definitions.emplace(std::string(name.text), item).second)
-        _log.warning(name.line, "DEF " + quotedForMessage(name.text) + " comes again; USE means the first");
+    const auto [first, isNew] = _contents.definitions.emplace(std::string(name.text), item);
+    if (!isNew) {
+        // The warning stands at the later DEF, so the text tells where the first container is.
+        const UInt32 firstLine = _contents.items[first->second].line;
+        _log.warning(name.line, "DEF " + quotedForMessage(name.text) +
+                                    " comes again; USE means the first, of line " + std::to_string(firstLine));
+    }
     // Names of the writer's made-up form are not given to containers, so reading and writing again
     // does not turn them into real names.
     if (isMadeUpName(name.text, type.text))
